The session bus test for ShowInFileManager takes the org.freedesktop.FileManager1 name before it exports its fake object, and it gives both up only in its last statements. If exporting the object fails, the test stops there and this process keeps the name. A repeated run in the same process then skips with "a file manager runs here", although the owner is the test itself, so the failure looks like a harmless skip. The fake file manager should leave neither its name nor its object on the bus, however the test ends, and a test should confirm this.

The file manager test calls registerService first and registerObject second, each inside an ASSERT_TRUE. The matching unregisterObject and unregisterService calls are the last two statements of the body. ASSERT_TRUE returns from the test function when it fails, so a failing registerObject leaves the function with the name already claimed and the cleanup never reached. The comment above the cleanup says the bus holds nothing of this test afterwards, and on that route it is wrong.

The leaked name matters because QDBusConnection::sessionBus() returns a connection that is shared by the whole process. The name therefore stays owned until the process ends, not until the test ends. The object is less of a worry, because QtDBus drops an exported object when its QObject is destroyed, but nothing similar happens for the name.

Take a run with --gtest_repeat=2 where something already occupies /org/freedesktop/FileManager1 on this connection. At present registerService returns true, registerObject returns false, and the test fails while it still owns org.freedesktop.FileManager1. In the second round isServiceRegistered returns true, so the test skips with "a file manager runs here". That message is false, and it hides a failure that should show up again. With the new code registerObject returns false first, so the name is never requested. The second round gets past the skip and fails on the same assertion as the first.

I want the cleanup tied to scope rather than to the position of a statement, so a small class, BusPresence, registers in its constructor and unregisters in its destructor. Calling unregisterService by hand before the second assertion returns would close today's hole, but any later assertion that stops the test would need the same care. Two qScopeGuard objects in the test body would also work. I prefer the class because a second test can then exercise the very same registration code, including the case where it is refused.

The order of registration changes as well: the object is exported before the name is requested. A caller that finds the name on the bus should also find the object behind it, and with the present order there is a short moment when it does not. The destructor goes the other way and gives up the name before the object. It undoes only what succeeded, which matters when two instances meet: one that was refused must not release the name that the other one holds.

BusPresence reports the two results separately through HasObject and HasService, and the existing test asserts both. A failure therefore still says which registration went wrong, as the two separate assertions do today. In that test the instance is declared after the FakeFileManager and before the QtShell, so the shell is destroyed first, then the registrations are undone, and the fake goes last. The fake thus outlives its export. The wait of up to 5000 ms and the expected URI stay as they are.

The new test pins down both the refused route and the normal one. It puts one fake on the bus, then tries a second one, whose path is already taken. QDBusConnection::registerObject does not replace an existing object, so it returns false and HasService must be false for the second instance. After the scope closes, isServiceRegistered must return false and objectRegisteredAt must return nullptr. The test needs a bus and a free name just like the existing one, so it begins with the same two skips.

The service name is now needed by the class and by both tests, and the object path by the class and by the new test, so I keep each in a constant, kService and kPath. The string in Q_CLASSINFO stays a literal, because moc reads it from the source text and does not evaluate a constant there. QtShell itself is not affected, since the fault lies entirely in how the test sets up and clears its stand-in.

@@ -52,6 +52,9 @@
   EXPECT_EQ(copied.pixelColor(2, 1), QColor(200, 101, 20));
 }
 
+constexpr char kService[] = "org.freedesktop.FileManager1";
+constexpr char kPath[] = "/org/freedesktop/FileManager1";
+
 // Stands in for the desktop's file manager on the session bus.
 class FakeFileManager : public QObject {
   Q_OBJECT
@@ -67,26 +70,62 @@
   }
 };
 
+// Keeps a fake file manager on the bus for as long as it lives, so a test that stops early leaves
+// nothing behind. The object goes first: whoever finds the name finds the object too.
+class BusPresence {
+ public:
+  BusPresence(const QDBusConnection& bus, QObject* manager)
+      : m_bus(bus),
+        m_hasObject(m_bus.registerObject(kPath, manager, QDBusConnection::ExportAllSlots)),
+        m_hasService(m_hasObject && m_bus.registerService(kService)) {}
+  BusPresence(const BusPresence&) = delete;
+  ~BusPresence() {
+    if (m_hasService) m_bus.unregisterService(kService);
+    if (m_hasObject) m_bus.unregisterObject(kPath);
+  }
+
+  bool HasObject() const { return m_hasObject; }
+  bool HasService() const { return m_hasService; }
+
+ private:
+  QDBusConnection m_bus;
+  const bool m_hasObject;
+  const bool m_hasService;
+};
+
 // The test skips instead of failing when there is no session bus or a real file manager already
 // owns the name, since it could not register the service then.
 TEST(QtShellFileManager, AsksTheFileManagerOverTheSessionBusToShowTheFile) {
   QDBusConnection bus = QDBusConnection::sessionBus();
   if (!bus.isConnected()) GTEST_SKIP() << "no session bus (run under dbus-run-session)";
-  const QString service = "org.freedesktop.FileManager1";
-  if (bus.interface()->isServiceRegistered(service)) GTEST_SKIP() << "a file manager runs here";
+  if (bus.interface()->isServiceRegistered(kService)) GTEST_SKIP() << "a file manager runs here";
   FakeFileManager manager;
-  ASSERT_TRUE(bus.registerService(service));
-  ASSERT_TRUE(bus.registerObject("/org/freedesktop/FileManager1", &manager,
-                                 QDBusConnection::ExportAllSlots));
+  const BusPresence presence(bus, &manager);
+  ASSERT_TRUE(presence.HasObject());
+  ASSERT_TRUE(presence.HasService());
   QtShell shell;
   // ShowInFileManager must send the path as one percent-encoded file URI; the slot runs from the
   // event loop, so the test waits up to 5000 ms for it.
   shell.ShowInFileManager("/videos/my clip.avi");
   EXPECT_TRUE(WaitUntil([&] { return !manager.shown.isEmpty(); }, 5000));
   EXPECT_EQ(manager.shown, QStringList{"file:///videos/my%20clip.avi"});
-  // Both registrations are undone so the bus holds nothing of this test afterwards.
-  bus.unregisterObject("/org/freedesktop/FileManager1");
-  bus.unregisterService(service);
+}
+
+// The second fake finds the path taken and must not claim the name; once both are gone, the name
+// and the path are free again.
+TEST(QtShellFileManager, TheFakeLeavesNothingOnTheBus) {
+  QDBusConnection bus = QDBusConnection::sessionBus();
+  if (!bus.isConnected()) GTEST_SKIP() << "no session bus (run under dbus-run-session)";
+  if (bus.interface()->isServiceRegistered(kService)) GTEST_SKIP() << "a file manager runs here";
+  FakeFileManager first, second;
+  {
+    const BusPresence held(bus, &first);
+    ASSERT_TRUE(held.HasService());
+    const BusPresence refused(bus, &second);
+    EXPECT_FALSE(refused.HasService());
+  }
+  EXPECT_FALSE(bus.interface()->isServiceRegistered(kService).value());
+  EXPECT_EQ(bus.objectRegisteredAt(kPath), nullptr);
 }
 
 }  // namespace
